Several tests of the online flag check that nobody listens to the connectivity any more, but never establish that somebody was listening before. The clearest case is the destruction test: its flag has just restarted, which already drops the listening, so the check would pass even if destruction stopped nothing. The restart test can also read its log before the dropped check has answered. Please make these tests able to fail when the flag keeps listening or heeds an abandoned check, including a flag destroyed before its first answer. The flag itself should stay as it is.

The destruction test promises two things in its name: the destroyed flag stops listening, and it ignores its check. Its comment says that the flag goes away while the check of its restart is pending. OnlineFlag documents restart() as dropping the listening and the check in flight, so by the time the flag is destroyed there is no listening left. The EXPECT_FALSE on isListenedTo() that follows the destruction is therefore already satisfied before the destructor runs.

This means that the first half of the test name is not tested. If a flag left its connection to changed() in place when destroyed, this scenario would not show it. The consequence in the program would be serious, because a later report could call into a dead object. The header states that listening stops when the flag is destroyed, so this deserves a check that can fail.

The cure is a scenario in which the flag is destroyed while its status is Listening. A check that is not held answers inside the constructor, so a flag built on a Wifi report listens at once and needs no wait. I assert both the status and isListenedTo() inside the scope, then assert the opposite of isListenedTo() after it. In the present scenario isListenedTo() is false before destruction and false after it. In the new one it is true before and false after, so the destructor is what makes the difference.

I also record the published values there and send None once the flag is gone. The log holds a single true from the Wifi report and must still hold only that. The isListenedTo() check remains the main evidence, because a surviving connection to a destroyed flag would be undefined behaviour and could not be trusted to write a tidy false into the log. For that reason it comes before the change is sent.

The pending-check scenario is still worth keeping, so I do not turn it into the listening one. It keeps its steps and its expectation of two answers, and gets a name that promises only what it covers. What it lacks is a look at the connectivity after the orphaned check has run. At present its last statement waits for answered() to reach 2, and isListenedTo() is read only before the release. An answer that wrongly reached the flag would lead to listening, so isListenedTo() has to be read again after the wait.

There is a neighbouring case with a different starting point: the flag may disappear before its very first check answers. It has then never listened and has published no verdict. With checks held, the status is Checking and isListenedTo() is false. After the flag is destroyed and the check released, answered() becomes 1 and isListenedTo() must still be false. The constructor probably starts its check the same way as restart() does, but the test should not rely on that, and a short separate test states the case plainly.

The tests for the end of the changes and for an error have a milder form of the same weakness. Each expects isListenedTo() to be false afterwards without having seen it true. If that helper of the fake always returned false, those expectations would hold for any flag. Asserting true immediately before end() and before fail() makes each a real transition. I use ASSERT_TRUE because the later expectation means little when the precondition does not hold.

The restart test deserves the same pair around its first restart: true just before, false just after. It also has a subtler problem in its wait. Two held checks are released together, one carrying None that the second restart dropped, and one carrying Ethernet that is still wanted. The wait ends as soon as the status is Listening, which the Ethernet answer alone can bring about. The fake probably resumes the checks in the order in which they were made, so the dropped one probably answers first, but the assertion should not depend on that.

Suppose the Ethernet check answers first. answered() is then 2, the status is Listening and the log is still just true, so the present wait can return and the comparison passes before the None answer has been seen. A flag that wrongly accepted the late None would publish false only afterwards. Requiring answered() to be 3 as well, one answer from the constructor's check and two from the restarts, keeps the wait going until the dropped answer is in. The same faulty flag then has true, false in its log and fails. I keep the status in the condition, because the report sent next is heard only by a listening flag.

Waiting a fixed time for stray answers would be slower and less certain than the answered() counter the fake already offers. Changing the fake is unnecessary too, since isListenedTo(), checks() and answered() expose what is needed. None of this touches the flag, and the existing expectations keep their values. The comments must make clear why the listening flag and the pending check are separate scenarios, so that nobody merges them again.

@@ -127,6 +127,7 @@
   FakeConnectivity connectivity({Kind::Wifi});
   OnlineFlag flag(connectivity);
   connectivity.change({Kind::None});
+  ASSERT_TRUE(connectivity.isListenedTo()) << "there has to be a listening for the end to stop";
   connectivity.end();
   EXPECT_EQ(flag.status(), OnlineFlag::Status::Ended);
   EXPECT_FALSE(connectivity.isListenedTo());
@@ -141,6 +142,7 @@
   // it still listened.
   FakeConnectivity connectivity({Kind::None});
   OnlineFlag flag(connectivity);
+  ASSERT_TRUE(connectivity.isListenedTo()) << "there has to be a listening for the error to stop";
   connectivity.fail(ZelvoFailure::offline());
   EXPECT_EQ(flag.status(), OnlineFlag::Status::Failed);
   ASSERT_TRUE(flag.failure().has_value());
@@ -178,7 +180,9 @@
   // Ethernet and are released together.
   connectivity.holdChecks();
   connectivity.setReport({Kind::None});
+  ASSERT_TRUE(connectivity.isListenedTo());
   flag.restart();  // its check answers None once released
+  EXPECT_FALSE(connectivity.isListenedTo()) << "the restart itself drops the listening";
   connectivity.setReport({Kind::Ethernet});
   flag.restart();  // this one answers Ethernet
   EXPECT_EQ(flag.status(), OnlineFlag::Status::Checking);
@@ -186,7 +190,12 @@
   connectivity.change({Kind::None});  // nobody listens until the check answers
 
   connectivity.releaseChecks();
-  ASSERT_TRUE(waitUntil([&] { return flag.status() == OnlineFlag::Status::Listening; }));
+  // The check that is still wanted is enough to make the flag listen, so waiting for that alone
+  // could miss a late answer of the dropped one. Three answers are the constructor's check and
+  // both held ones.
+  ASSERT_TRUE(waitUntil([&] {
+    return connectivity.answered() == 3 && flag.status() == OnlineFlag::Status::Listening;
+  }));
   // The first check gave true. The dropped one would have added false, and Ethernet is online as
   // well, so the log still holds a single true.
   EXPECT_EQ(published, Published{true}) << "neither the dropped check nor the change is heard";
@@ -194,9 +203,41 @@
   EXPECT_EQ(published, (Published{true, false}));
 }
 
+// The flag goes away while it listens. Only then does its destruction have a listening to stop: a
+// flag that is checking, for the first time or after a restart, has none.
+TEST(OnlineFlag, ADestroyedFlagStopsListening) {
+  FakeConnectivity connectivity({Kind::Wifi});
+  QObject context;
+  Published published;
+  {
+    OnlineFlag flag(connectivity);
+    record(flag, context, published);
+    ASSERT_EQ(flag.status(), OnlineFlag::Status::Listening);
+    ASSERT_TRUE(connectivity.isListenedTo());
+  }
+  EXPECT_FALSE(connectivity.isListenedTo());
+  connectivity.change({Kind::None});
+  EXPECT_EQ(published, Published{true});
+}
+
+// The flag goes away before its first check has answered, so it has never listened. The answer
+// must not make it start.
+TEST(OnlineFlag, ADestroyedFlagIgnoresItsFirstCheck) {
+  FakeConnectivity connectivity;
+  connectivity.holdChecks();
+  {
+    OnlineFlag flag(connectivity);
+    ASSERT_EQ(flag.status(), OnlineFlag::Status::Checking);
+    EXPECT_FALSE(connectivity.isListenedTo());
+  }
+  connectivity.releaseChecks();
+  EXPECT_TRUE(waitUntil([&] { return connectivity.answered() == 1; }));
+  EXPECT_FALSE(connectivity.isListenedTo());
+}
+
 // The flag goes away while the check of its restart is pending. Releasing that check afterwards
 // must let it finish without its answer reaching the destroyed flag.
-TEST(OnlineFlag, ADestroyedFlagStopsListeningAndIgnoresItsCheck) {
+TEST(OnlineFlag, ADestroyedFlagIgnoresTheCheckOfItsRestart) {
   FakeConnectivity connectivity;
   connectivity.holdChecks();
   {
@@ -212,6 +253,8 @@
   connectivity.releaseChecks();
   // Two answers mean that the orphaned check ran to its end as well.
   EXPECT_TRUE(waitUntil([&] { return connectivity.answered() == 2; }));
+  // An answer that still reached the flag would have made it listen again.
+  EXPECT_FALSE(connectivity.isListenedTo());
 }
 
 }  // namespace
